A stream can be created from a file only when the length argument is 0. A caller that already knows the file's size and passes exactly that with offset 0 is refused with kErrNotAvail, although it asks for the same whole file. Please accept a length equal to the file's size on disk. Memory sources and real sections of a file should still be refused as they are today.

createStream rejects every call where mem is set, offset is not 0 or length is not 0, and gives kErrNotAvail. The reason stated there is that streams come from whole files on disk and that nothing reads a section. That justifies refusing a real section, but the test on length is stricter than the reason. Offset 0 together with the file's full size describes the whole file, just as a length of 0 does. Since createStream serves both create calls, both gain from relaxing it in this one place.

Take a WAV file of 176444 bytes on disk. At present, length 0 passes the first check, while length 176444 returns handle 0 with kErrNotAvail. With the new condition, 176444 passes as well and goes on to the remaining checks, exactly as 0 does. Length 176400 names a section that leaves out the last 44 bytes, so it still returns 0 with kErrNotAvail. Passing the check does not promise a handle, because a file that cannot be decoded should still fail later.

I could instead open the player first and compare length with the fileSize() that DecodedFilePlayer offers. That would open a decoder, and probably a playback stream, for a request that is then refused. It would also change error codes: a section of a missing file would probably report the decoder's error instead of kErrNotAvail. Asking std::filesystem::file_size before anything is opened keeps the refusal early and its code unchanged. The code base already uses std::optional, so C++17 is available. Real support for sections would need the decoder to take a range, which is a much larger change.

The order of the conditions matters. When mem is true, the pointer may refer to audio data rather than a path, so it must not reach the size lookup; the short-circuit after mem and offset ensures that. A null file with a non-zero length gives kErrNotAvail today, and the helper returns false for null before a path is built, so that result stays. I use the std::error_code overload because the layer's functions must not let exceptions out. On failure, file_size returns the largest uintmax_t value, which would match a length of ~0 if only the sizes were compared, so the error code has to be checked too. The size is read before the decoder opens the file, so a file that grows in between is not caught. I accept that, because a length of 0 gives no guarantee about a growing file either.

A test should create a stream from a small WAV file with its exact size as the length and expect a non-zero handle. It should also try one byte less and one byte more, a non-zero offset, and mem set to true, and expect 0 with kErrNotAvail for each. A missing file with length ~0 belongs there as well, since it pins down the error code check. The same exact-size case through wmaStreamCreateFile with an ASF file would cover the other entry point.

@@ -4,6 +4,9 @@
 #include "audio/lib/Backend.h"
 #include "audio/lib/Channel.h"
 #include "audio/lib/playback/DecodedFilePlayer.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace audiolib {
 
@@ -51,13 +54,27 @@
     std::unique_ptr<DecodedFilePlayer> player_;
 };
 
+// Whether `length` bytes from the start are the whole of `file`, for callers that pass the size
+// they know instead of 0. A file whose size cannot be read never matches.
+bool coversWholeFile(const char* file, uint64_t length) {
+    if (file == nullptr)
+        return false;
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    // A failed lookup returns the largest value, which could equal the length asked for: the
+    // error code decides first.
+    return !error && size == length;
+}
+
 // Shared by both create calls; the container argument alone decides which files the decoder
 // accepts.
 Handle createStream(bool mem, const char* file, uint64_t offset, uint64_t length,
                     FileDecoder::Container container) {
     // Streams are made from whole files on disk only; nothing here reads
-    // from memory or a section of a file.
-    if (mem || offset != 0 || length != 0)
+    // from memory or a section of a file. A length of 0 or the file's exact
+    // size both mean the whole file. With mem set, `file` may be no path at
+    // all, so it is not looked up then.
+    if (mem || offset != 0 || (length != 0 && !coversWholeFile(file, length)))
         return fail(kErrNotAvail, Handle{0});
     if (file == nullptr || *file == '\0')
         return fail(kErrFileOpen, Handle{0});
